The reliability tests for damaged GRF files send their expected outcomes through the graph handlers by direct call, while the two buttons the user presses get only a brief check. If the two buttons were wired the wrong way round, the check on a valid file would still pass. Each request that expects a given outcome should be made both ways, with the same outcome expected. The tests should also show that an empty path gets a warning from either button, and that an open figure survives later requests, refused or drawn.

The helper `expect_request` fills a main window, takes a snapshot of its state, and then calls `generate_graph_force` or `generate_graph_step` with the path. The call never goes through the window's buttons. The comment at the head of the file says so itself: the cases go through the handlers, "and once through each button". The user, however, never calls a handler. The user types or picks a path and clicks.

The check made through the buttons is weak. It clicks `graph_force_button`, then `graph_step_button`, and then compares the number of open figure windows with 2. That count says nothing about which graph came from which button. If the force button opened the step graph and the step button the force graph, there would still be two windows and the check would pass.

The design I choose is to treat the way a request is made as a second choice beside the graph. `Graph` already says which handler is meant, and a small `Route` enum now says whether it is called or clicked. `make_request` turns the pair into one request and returns the window that was opened, or `nullptr`. The body that checks the outcome then does not need to know which way was taken.

The alternative is to write separate button tests for a handful of files. That would duplicate the expected messages and counts, and each new fixture would raise the question of whether it deserves a button test too. With the loop inside `expect_request`, the callers keep their signature and their expectations, and a case added later is covered both ways without further thought.

A click has no return value to compare, so `make_request` has to find the new window itself. It lists the figure windows before the click and afterwards returns one that was not in that list. I do not take the last entry of the list, because `QApplication::topLevelWidgets` promises no order. For a click, `make_request` also writes the path into `file_path_entry`, because the button reads the path from there.

Writing that entry must not hide a change made by the handler. In the checking function, now `expect_outcome`, the window has already been filled with the same path before the snapshot is taken, so setting it again changes nothing. The text is set before the click, so anything the handler wrote afterwards would still show up when `window_state` is compared. The click therefore gets the same "left exactly as it was" check as the call.

Take the valid fixture with the two buttons swapped. Today the two clicks give two windows, the comparison with 2 holds, and the test passes. With the new lines, the first click must leave exactly one window whose title ends in "applied force". The swapped button would give a title ending in "vs step", so the test fails right after the first click. The valid file's row in the shared case table would fail on the click route as well.

Take `grf_nan.grf` with the force graph as the second example. Today `expect_request` calls `generate_graph_force` with the path and expects the message that line 6, column "VALUE", holds "nan", which is not a finite number. With the new lines it makes that request, then builds a new window and platform, clicks the force button, and expects the same single box with the same text. A button that altered the path or reported the failure differently would no longer go unnoticed.

Making two requests per expectation makes leftovers more important. A failed check returns only from the function that contains it, so a figure can stay open and confuse the next request. `committed_cases` guards against this by hand between its force and step requests. I move that stop into the loop of `expect_request`, ahead of each request. It then covers the second route, and also a later `expect_request` in the same test, so the guard in `committed_cases` is no longer needed.

Both routes run through the same comparison lines, so a failure report would point to the same line whichever route broke. When a request fails, `expect_request` therefore prints whether it was made by a direct call or by a click. Since the loop stops before any request that follows a failure, that message cannot blame a request that only came later.

An empty path is the one input where the button and the direct call are meant to differ. The button's handler warns when the graph file path is empty, and otherwise draws the path as typed. `expect_request` cannot express this, because its error outcome always expects an error box that names the path. A separate test clicks each button on a window with an empty path and expects one box of kind `warning`, no figure and an unchanged window. I do not pin the wording of the warning, since that belongs to the handler and nothing here settles it.

The other gap concerns figures that are already open. `expect_outcome` starts each request with no figure on screen, so it cannot notice a refused request that closes or redraws an earlier graph. A user who compares files would notice at once. The new test opens the force graph of the valid file, clicks both buttons on the damaged file, and expects that first window to be the only one, with its title, legend texts, label texts and point counts as before.

The same test then draws the step graph of the valid file. It expects two windows, the first of them still present and unchanged, and still just the two error boxes from the damaged file. I check that the first window is in the list before reading its state, so a window that had been deleted fails the test cleanly instead of being read after its destruction. The comparison uses a small text snapshot, `figure_state`, in the same spirit as `window_state`.

The cost is that the larger files are read more often, because each expectation now makes two requests. I accept that, since a special case for big files would bring back the uneven coverage I want to remove. These tests rely on a click finishing its request before `mouseClick` returns, and the present button check already relies on the same thing when it counts windows straight after its clicks. The head comment has to change too, as "once through each button" would no longer be true.

@@ -1,8 +1,9 @@
-// Damaged and unusual GRF files through the real graph handlers (generate_graph_force and
-// generate_graph_step, and once through each button). Each case ends in one error box
-// naming the file and, where it applies, the line and column, with no figure window; or
-// in a figure window showing the expected parts, points and labels. The main window is
-// left exactly as it was either way: a graph request reads the entries, never writes them.
+// Damaged and unusual GRF files through the real graph handlers. An expected outcome is checked
+// for a call (generate_graph_force, generate_graph_step) and again for a click on the graph's
+// button with the path typed in. A request ends in one error box naming the file and, where it
+// applies, the line and column, and opens no figure window; or in a figure window showing the
+// expected parts, points and labels. An empty path gets a warning from the buttons. The main
+// window is left exactly as it was: a graph request reads the entries, never writes them.
 
 #include "app/graph_handlers.h"
 #include "app/main_window.h"
@@ -32,8 +33,12 @@
 
 namespace {
 
-// Picks the handler that expect_request calls, and with it the legend note and title it expects.
+// Picks the handler that make_request reaches, and with it the legend note and title expected.
 enum class Graph { force, step };
+
+// How a request reaches the handler: called with the path, or by a click on the graph's button
+// with the path typed into the window, as the user makes it.
+enum class Route { call, click };
 
 QString q(const std::string& utf8) {
     return from_utf8(utf8);
@@ -106,16 +111,40 @@
         delete figure;
 }
 
-/// Runs one graph request on a filled window and checks what the user sees.
-void expect_request(Graph graph, const QString& path, const GraphOutcome& expected) {
+/// Makes one request by `route` and returns the figure window it opened, or nullptr.
+FigureWindow* make_request(MainWindow& w, Graph graph, Route route, const QString& path) {
+    if (route == Route::call)
+        return graph == Graph::force ? generate_graph_force(w, path) : generate_graph_step(w, path);
+    w.file_path_entry->setText(path);
+    const QList<FigureWindow*> before = figure_windows();
+    QTest::mouseClick(graph == Graph::force ? w.graph_force_button : w.graph_step_button,
+                      Qt::LeftButton);
+    // A click returns nothing, so the new window is found as one that was not open before. The
+    // list of top-level widgets has no promised order to go by.
+    for (FigureWindow* figure : figure_windows())
+        if (!before.contains(figure))
+            return figure;
+    return nullptr;
+}
+
+/// What an open figure shows, as text, to tell whether a later request changed it.
+QStringList figure_state(const FigureWindow& figure) {
+    QStringList state = {figure.figure_title()};
+    state << figure.legend_texts() << figure.labels().texts();
+    for (const SeriesCurve* curve : figure.curves())
+        state << QString::number(curve->dataCount());
+    return state;
+}
+
+/// Runs one graph request by `route` on a filled window and checks what the user sees.
+void expect_outcome(Graph graph, Route route, const QString& path, const GraphOutcome& expected) {
     // A new platform for each request, so platform.shown holds the boxes of this request alone.
     FakePlatform platform;
     MainWindow w(platform);
     fill_window(w, path);
     const QStringList before = window_state(w);
 
-    FigureWindow* figure =
-        graph == Graph::force ? generate_graph_force(w, path) : generate_graph_step(w, path);
+    FigureWindow* figure = make_request(w, graph, route, path);
 
     QCOMPARE(window_state(w), before);
     // A non-null error text means that exactly one box and no figure are expected. The counts in
@@ -155,6 +184,22 @@
     close_figure_windows();
 }
 
+/// Expects the same outcome of one graph request made by a call and again by a click.
+void expect_request(Graph graph, const QString& path, const GraphOutcome& expected) {
+    for (const Route route : {Route::call, Route::click}) {
+        // A failed check returns from its own function only. Without this stop the next request,
+        // here or in a later expect_request of the same test, would still run and could find the
+        // figure left over from the failed one.
+        if (QTest::currentTestFailed())
+            return;
+        expect_outcome(graph, route, path, expected);
+        // Both routes fail on the same source line, so the report needs the route beside it.
+        if (QTest::currentTestFailed())
+            qInfo("The failed request was made by %s.",
+                  route == Route::call ? "a direct call" : "a click on the button");
+    }
+}
+
 } // namespace
 
 class GrfHandlersTest : public QObject {
@@ -204,11 +249,6 @@
         QFETCH(GraphOutcome, step);
         const QString path = q(reliability::reliability_fixture(to_utf8(fixture) + ".grf"));
         expect_request(Graph::force, path, force);
-        // A failed check inside expect_request returns from that function only. Without this stop
-        // the step request would still run and could find the figure left over from the force
-        // request.
-        if (QTest::currentTestFailed())
-            return;
         expect_request(Graph::step, path, step);
     }
 
@@ -219,6 +259,8 @@
         MainWindow w(platform);
         fill_window(w, q(reliability::reliability_fixture("grf_valid.grf")));
         QTest::mouseClick(w.graph_force_button, Qt::LeftButton);
+        QCOMPARE(figure_windows().size(), 1);
+        QVERIFY(figure_windows().first()->figure_title().endsWith("applied force"));
         QTest::mouseClick(w.graph_step_button, Qt::LeftButton);
         QCOMPARE(figure_windows().size(), 2);
         close_figure_windows();
@@ -229,6 +271,51 @@
         QCOMPARE(platform.shown.size(), size_t(1));
         QVERIFY(platform.shown[0].text.endsWith(
             "line 6, column \"VALUE\": \"nan\" is not a finite number"));
+    }
+
+    // Without a path there is no file to name, so the buttons warn instead of showing an error.
+    void empty_path_gets_a_warning() {
+        for (const Graph graph : {Graph::force, Graph::step}) {
+            FakePlatform platform;
+            MainWindow w(platform);
+            fill_window(w, "");
+            const QStringList before = window_state(w);
+            QVERIFY(make_request(w, graph, Route::click, "") == nullptr);
+            QCOMPARE(window_state(w), before);
+            QVERIFY(figure_windows().isEmpty());
+            QCOMPARE(platform.shown.size(), size_t(1));
+            QCOMPARE(int(platform.shown[0].kind), int(Kind::warning));
+        }
+    }
+
+    // A figure that is open stays as it was drawn, whether a later request is refused or opens
+    // a figure of its own.
+    void later_requests_leave_an_open_figure_alone() {
+        const QString valid = q(reliability::reliability_fixture("grf_valid.grf"));
+        const QString damaged = q(reliability::reliability_fixture("grf_nan.grf"));
+        FakePlatform platform;
+        MainWindow w(platform);
+        fill_window(w, valid);
+        FigureWindow* first = make_request(w, Graph::force, Route::click, valid);
+        QVERIFY(first != nullptr);
+        const QStringList drawn = figure_state(*first);
+
+        QVERIFY(make_request(w, Graph::force, Route::click, damaged) == nullptr);
+        QVERIFY(make_request(w, Graph::step, Route::click, damaged) == nullptr);
+        QCOMPARE(figure_windows(), QList<FigureWindow*>{first});
+        QCOMPARE(figure_state(*first), drawn);
+        QCOMPARE(platform.shown.size(), size_t(2));
+        for (const FakePlatform::Shown& box : platform.shown) {
+            QCOMPARE(int(box.kind), int(Kind::error));
+            QCOMPARE(box.text, "An error occurred: " + damaged +
+                                   ": line 6, column \"VALUE\": \"nan\" is not a finite number");
+        }
+
+        QVERIFY(make_request(w, Graph::step, Route::click, valid) != nullptr);
+        QCOMPARE(figure_windows().size(), 2);
+        QVERIFY(figure_windows().contains(first));
+        QCOMPARE(figure_state(*first), drawn);
+        QCOMPARE(platform.shown.size(), size_t(2));
     }
 
     void ten_megabyte_line() {
